Once the program has started, every failure of a handler opens an error box of its own, even while a box with exactly the same text is still open. The event loop keeps running while a box waits, so a timer handler that fails on every tick piles identical boxes on top of each other, and the player has to close them one by one. While a failure's box is open, the same failure should not open a second one. This should also hold for failures from program construction that are shown at startup. Different failures, and a failure that recurs after its box is closed, must still be shown.

The failure reporter that `Program::start` installs passes each text straight to `desktop_.error`. That suits a handler that fails once, because the player reads the box, closes it and goes on. The reporter has no notion of a box that is already open, so it treats the hundredth report of one failure exactly like the first.

This matters because an error box does not stop the program. The box runs the event loop, and the game's `Timer` deliberately re-enters its handler when a tick arrives during a nested wait. A periodic handler with a lasting failure, such as a file that stays unreadable, therefore fails again while its first box is still open. Each further failure calls `desktop_.error` inside the previous call, so both the boxes and the call stack grow until the player closes boxes faster than the timer produces them.

Take a handler that fails with the text "Datei nicht lesbar" every 100 ms while the player leaves the box open for three seconds. Under the present lines the reporter calls `desktop_.error` about thirty times, each call nested in the one before. With the change, the first report opens the box, and the roughly thirty that follow find the text already open and return at once. When the player closes the box, the text is forgotten, so the next failing tick opens one box again. That is right, since the failure still exists and the player should still hear of it.

The rule compares texts and does not simply allow one box at a time. Dropping every report while any box is open would be shorter, but it would swallow a different failure that happens in the meantime, for example a failed save behind a complaint about something else. Queueing reports until the box closes would lose nothing, yet it would replay the same thirty copies afterwards. With the comparison by text, the number of nested error boxes is bounded by the number of distinct failures, and each distinct failure is still shown.

The open texts need a home that lives as long as the reporter. I put them in a small class local to this source file, `ErrorBoxes`, and let the reporter hold it through a `std::shared_ptr`, so the `Program` type itself needs no new member. The texts sit in a `std::set`, whose iterators stay valid while nested calls insert and erase other entries. That property is needed here, because an outer box keeps its iterator while inner boxes come and go. The entry is erased by a destructor, so a text does not stay marked as open if `desktop_.error` is left by an exception. Otherwise that failure would be silent for the rest of the run.

The failures collected in `buildFailures_` need the same treatment. They are posted as separate handlers that call `desktop_.error` directly, after `MainForm.startTimers()` has run and `FormShow` has been posted. If only the reporter knew which boxes are open, a timer that fails with a text already shown from construction would still open a second box. The posted handlers therefore share the reporter's `ErrorBoxes` object. They remain separate posts in the same order, so two different build failures still give two boxes, as they do today.

The message that another game already runs in the directory goes through `desktop_.message` and is posted once, so it stays as it is. The constructor's reporter only collects texts and opens no box, so it has nothing to guard either. When no box is open, a reported failure reaches `desktop_.error` with the same text as before, which means that an ordinary single failure looks no different.

A test should use a desktop whose `error` dispatches a failing handler while the box is open. The same text must then give one call, and a different text must give a second, nested call. Another failure with the first text after `error` has returned must open a box again. A further case should build a program with a construction failure, raise that same text from a handler while the startup box waits, and expect one box.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Program.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace flimm {
+
+namespace {
+
+// The error boxes of failed handlers. A box runs the loop, so a timer's
+// handler that fails at every tick fails again while its box is open: a text
+// that is on the screen already opens no second box.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(Desktop& desktop) : desktop_(desktop) {}
+
+    void show(const std::string& text) {
+        const auto [entry, added] = open_.insert(text);
+        if (!added) return;
+        const Closing closing{open_, entry};
+        desktop_.error(text);
+    }
+
+private:
+    using Texts = std::set<std::string>;
+
+    // Forgets the text once its box is closed, however the box is left:
+    // the same failure is shown again from then on.
+    struct Closing {
+        Texts& open;
+        Texts::iterator entry;
+        ~Closing() { open.erase(entry); }
+    };
+
+    Desktop& desktop_;
+    Texts open_;
+};
+
+}  // namespace
 
 Program::Program(EventLoop& loop, Desktop& desktop, Pictures& pictures, const std::string& currentDirectory,
                  const std::string& webAddress)
@@ -26,7 +61,10 @@
 }
 
 void Program::start() {
-    loop_.setFailureReporter([this](const std::string& text) { desktop_.error(text); });
+    // One for the reporter and the build failures below, so that neither
+    // repeats a box the other has open.
+    const auto boxes = std::make_shared<ErrorBoxes>(desktop_);
+    loop_.setFailureReporter([boxes](const std::string& text) { boxes->show(text); });
     if (anotherGameRuns()) {
         loop_.post([this] {
             desktop_.message("Flimmsrund läuft schon in diesem Verzeichnis.");
@@ -37,7 +75,7 @@
     MainForm.startTimers();
     loop_.post([this] { MainForm.FormShow(); });
     // Inside the first serve's wait, before the dialog opens.
-    for (auto& text : std::exchange(buildFailures_, {})) loop_.post([this, text] { desktop_.error(text); });
+    for (auto& text : std::exchange(buildFailures_, {})) loop_.post([boxes, text] { boxes->show(text); });
 }
 
 void Program::endSession() {
